`update` gives every mode the same fixed 600 seconds. On a slow link that can be too little for an install, and it is far too long for a scripted `--check`. Let the environment variable `QUORLET_UPDATE_TIMEOUT` set the limit in whole seconds, at most 86400. A check may go down to 1 second, while an install or rollback may not go below 600. Unset or empty keeps today's limit. Refuse an unusable value with the usage exit code before the updater is built. When a mode fails after its limit has passed, also say so on the error stream and name the variable.

`RunUpdate` wraps the caller's context with `base::WithTimeout(ctx, kUpdateTimeout)`, and whichever mode was chosen runs under the result. `kUpdateTimeout` is 600 seconds, and no caller can choose another value. The comment above that call says that one limit covers downloads, install, restart and health check together. A slow download therefore uses up time that the restart and the health check need as well.

The same number fits badly in the other direction. A check asks whether a newer release exists and installs nothing, so a script that runs it periodically usually wants an answer in seconds. With a host that accepts the connection and then stalls, the context lets the check wait for up to ten minutes, unless some lower layer gives up earlier. One constant cannot suit both uses, so the limit has to become a setting, with the constant as its default.

A command-line flag would be the most obvious form, but the parser checks the arguments against the `kUpdate` record, which belongs to the shared command table. A new flag would also need help texts in both catalogues. An environment variable fits into this code alone, and the program already takes `QUORLET_LANG` from the environment. The name `QUORLET_UPDATE_TIMEOUT` follows that pattern.

The next question is where to read it. `RunUpdate` has a published signature that its tests call directly, so I do not want another parameter there. Reading the variable in `UpdateCommand` would need a second internal entry point, and `UpdateCommand` asks the system for the effective user, which makes it awkward to test. I read it inside `RunUpdate`, through a small helper named `TimeLimit`. A test can then set the variable and call the function that it already knows.

The allowed range depends on the mode. A check leaves the host as it is, so ending it early costs only the answer, and 1 second is an acceptable minimum. An install or a rollback replaces the executable and restarts daemons, and a short limit could expire between those steps. For these two modes I take the default of 600 seconds as the minimum, so the variable can only give them more time. The maximum is 24 hours, or 86400 seconds, for all three modes. It keeps a mistyped number from meaning practically no limit, and it is far from overflowing when the seconds become the nanoseconds of `base::Duration`.

Parsing uses `std::from_chars`, which skips no leading blanks, accepts no plus sign and reports a number that does not fit. I also compare the position where it stopped with the end of the text, because it would otherwise accept the digits of "15m" and ignore the letter. A silent reading of 15 seconds is the mistake a user would be most likely to make here. I do not add unit suffixes, since plain seconds are enough and leave a single spelling to explain.

With `QUORLET_UPDATE_TIMEOUT=1800` and no flag, the present code ignores the variable and the context ends after 600 seconds. With the new code `TimeLimit` gives 1800 seconds, and that value goes to `base::WithTimeout`. With the value 30 and `--check`, the present limit is again 600 seconds and the new one is 30.

The same value 30 without `--check` is refused, because 30 is below the minimum of 600 for an install. The error text then reads `QUORLET_UPDATE_TIMEOUT must be a whole number of seconds from 600 to 86400 for this mode, not "30"`. The words "for this mode" matter because a variable exported for a periodic check may still be set when somebody starts an install. The alternative is to raise the value to 600 silently, but then the user would believe in a limit that is not in force.

An unusable value is a mistake in how the command was called, so it returns `kExitUsage` like the refused arguments. It is printed through `WriteError` under `cli.update.failed`, the key that a failed factory already uses whatever the mode. This avoids a new catalogue key, and the value from the environment passes through `DisplayText` on its way to the terminal. The check stands after the catalogue is loaded, because the message needs it, and before `factory()` is called, so a bad value stops the command before anything is fetched.

An unset variable and an empty one both give the default. Treating empty as unset is the usual convention, and it spares a wrapper script from having to unset the variable. Nobody who leaves the variable alone gets a different limit or an additional refusal.

The setting also has to be discoverable. A mode that runs out of time today reports whatever error the updater returns, which probably mentions an ended context at best. `WriteLimitPassed` adds one line to `err_out` that gives the limit and the name of the variable. It asks the mode's own context whether it ended with `base::kDeadlineExceeded`, and does not inspect the returned error. The updater has shorter limits of its own, such as 30 seconds for the new executable to tell its version, and an error from one of those should not be blamed on this setting.

That question has to be asked before `cancel()`, while the state of the context can only come from the deadline or from the parent. It is asked only when `code` is not `kExitOK`, so a mode that succeeds just as its time ends prints nothing extra. A failure with another cause may coincide with the passed limit, for example when the previous executable is being put back. The line therefore states only that the limit has passed and does not claim that it caused the failure. The exit code of such a run stays what the mode returned.

I considered putting this hint into the failure messages of the three modes. That would mean passing the limit through `RunCheck`, `RunInstall` and `RunRollback` and changing each place where they print an error. A single call after the modes covers them all. The price is an English line that does not come from the catalogue, although error texts are English inside translated messages anyway. The line stands on its own if the catalogue texts end with a line break, which is probably so but has to be checked.

Tests should pin the boundaries through `RunUpdate` with a factory that records whether it was called. Without flags, 600 and 86400 must reach the factory, while 599, 86401, "15m" and "-5" must give `kExitUsage` without a call. With `--check`, 1 must pass and 0 must not, and the empty value must behave like the unset one. One more test can run a check with a limit of 1 second against a fetcher that waits for its context, and expect the variable's name on the error stream. Each of these tests has to restore the environment afterwards, because the variable is shared by the whole test process.

@@ -1,14 +1,24 @@
 /*
  * Takes the update command from its arguments to an exit code. UpdateCommand gathers the language,
- * the root state and a factory for the updater; RunUpdate checks arguments, root and message
- * catalogue in that order, and then builds the updater. One of RunCheck, RunInstall and
- * RunRollback runs it under a single timeout and turns its result into a printed message and a
- * code. Good news goes to out and failures to err_out.
+ * the root state and a factory for the updater; RunUpdate checks arguments, root, message
+ * catalogue and time limit in that order, and then builds the updater. One of RunCheck,
+ * RunInstall and RunRollback runs it under a single timeout and turns its result into a printed
+ * message and a code. The timeout is kUpdateTimeout unless QUORLET_UPDATE_TIMEOUT sets another.
+ * Good news goes to out and failures to err_out.
  */
 #include "cmd/quorlet/update/update_command.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "base/format.h"
 #include "cmd/quorlet/cli_config.h"
 #include "cmd/quorlet/commands.h"
 #include "cmd/quorlet/display_text.h"
@@ -24,6 +34,19 @@
 
 namespace update = node::update;
 
+// The environment variable that sets the time limit of a mode, in whole seconds.
+constexpr char kTimeoutVariable[] = "QUORLET_UPDATE_TIMEOUT";
+
+// The limit when the variable is unset or empty.
+constexpr std::chrono::seconds kDefaultLimit =
+    std::chrono::duration_cast<std::chrono::seconds>(kUpdateTimeout);
+// A check leaves the host as it is, so it may be given very little time. An install or a rollback
+// gets the default at least: a shorter limit could end it between replacing the executable and
+// restarting the daemons.
+constexpr std::chrono::seconds kShortestCheckLimit{1};
+// Keeps a mistyped number from meaning no limit at all.
+constexpr std::chrono::seconds kLongestLimit = std::chrono::hours(24);
+
 // The key's text in the language's catalogue, or the key when that cannot
 // be loaded.
 void WriteMessage(Writer& out, std::string_view language, std::string_view key) {
@@ -36,6 +59,39 @@
 void WriteError(Writer& err_out, const i18n::Catalog& catalog, std::string_view key,
                 const base::Error& err) {
   PrintCatalog(err_out, catalog, key, DisplayText(err.Text()));
+}
+
+// The time limit for the mode about to run: what kTimeoutVariable sets, else kDefaultLimit. A
+// value that is no whole number or lies outside the mode's range is an error, never adjusted, so
+// that nobody relies on a limit that is not in force.
+base::Result<std::chrono::seconds> TimeLimit(bool check_only) {
+  const char* setting = std::getenv(kTimeoutVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultLimit;
+
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), text_end, count);
+  const std::chrono::seconds limit(count);
+  const std::chrono::seconds shortest = check_only ? kShortestCheckLimit : kDefaultLimit;
+  // Digits followed by anything else, as in "15m", end the number early and are refused too.
+  if (problem != std::errc() || stop != text_end || limit < shortest || limit > kLongestLimit) {
+    return base::Fail(base::Errorf(
+        "%s must be a whole number of seconds from %d to %d for this mode, not %q",
+        kTimeoutVariable, shortest.count(), kLongestLimit.count(), text));
+  }
+  return limit;
+}
+
+// Follows the message of a failed mode when its time limit has passed, and names the variable that
+// sets another. The context is asked and not the mode's error, because the updater has shorter
+// limits of its own that end in the same kind of error.
+void WriteLimitPassed(Writer& err_out, const base::Context& mode_ctx, std::chrono::seconds limit) {
+  const base::Status live = mode_ctx.Err();
+  if (live || !base::Is(live.error(), base::kDeadlineExceeded)) return;
+  (void)err_out.Write(
+      base::Format("the time limit of %d seconds has passed; %s sets another, up to %d\n",
+                   limit.count(), kTimeoutVariable, kLongestLimit.count()));
 }
 
 int RunCheck(const base::Context& ctx, Writer& out, Writer& err_out, const i18n::Catalog& catalog,
@@ -127,6 +183,13 @@
     (void)err_out.Write(catalog.error().Text() + "\n");
     return kExitFailure;
   }
+  // An unusable time limit is a mistake of the call, so it gives the code of wrong arguments, and
+  // it is refused before the updater is built.
+  const auto limit = TimeLimit(parsed->Has(kFlagCheck));
+  if (!limit) {
+    WriteError(err_out, *catalog, "cli.update.failed", limit.error());
+    return kExitUsage;
+  }
   auto updater = factory();
   if (!updater) {
     WriteError(err_out, *catalog, "cli.update.failed", updater.error());
@@ -134,7 +197,7 @@
   }
   // The time starts after the updater is built, and one limit covers downloads, install, restart
   // and health check together.
-  auto [mode_ctx, cancel] = base::WithTimeout(ctx, kUpdateTimeout);
+  auto [mode_ctx, cancel] = base::WithTimeout(ctx, *limit);
   int code;
   // Both flags at once were refused above, so the order of these tests does not matter; no flag
   // means install.
@@ -144,6 +207,11 @@
     code = RunCheck(mode_ctx, out, err_out, *catalog, **updater);
   } else {
     code = RunInstall(mode_ctx, out, err_out, *catalog, **updater);
+  }
+  // Asked before the cancel below, while only the deadline or the caller can have ended the
+  // context. The code stays the one the mode gave.
+  if (code != kExitOK) {
+    WriteLimitPassed(err_out, mode_ctx, *limit);
   }
   // The modes give their code back instead of returning from here, so the context is cancelled
   // whichever of them ran.
